The box on the loading picture tells the player little before a port, a beach landing or a victory: the date and the fleet's place, while sailing also gets the wind and the flag. These are the moments when a captain takes stock. For those three pictures, the box should also say how many ships the player commands, how the men's morale stands in words, and how much gold there is, in readable French. Without a live flagship these lines are left out. The text for the other pictures stays exactly as it is.

Loading_BoxText builds the box text from a picture choice. The date comes first and the location follows. The wind is added for LOADING_SAILING, LOADING_TOWN_BATTLE and LOADING_SEA_BATTLE, and the flag for LOADING_SAILING alone. For LOADING_PORT, LOADING_BEACH and LOADING_VICTORY neither condition holds, so the text ends after the location.

That is the gap. Before a port or a beach the player is about to trade, recruit or repair, and before the victory picture a fight has just ended. In all three cases the useful facts are the state of the fleet, its men and its money. The campaign already holds them: gCampRoutines has fleetMemberCount, gCampaign has morale as a percentage, and Camp_TotalGold gives the gold. Nothing new has to be tracked or saved.

I follow the pattern the file already uses. Each line has its own helper that returns a std::string, an empty string means there is nothing to say, and AppendLine drops empty strings and places the line feeds. So I write FleetLine, MoraleLine and GoldLine next to FlagLine, and a small predicate, ShowsFleet, that names the three choices. The alternative is one helper that returns a block with its own line feeds, but that would duplicate the separator rule that AppendLine exists to own.

I considered giving these lines to every boxed picture. The sailing text is pinned as date, location, wind and flag, and the sea map text as the date alone when no inhabited town is near. The sea battle text is pinned to the date line as well. Those texts should stay as they are, and a battle or a voyage already has the wind to report. Limiting the feature to port, beach and victory keeps both the existing expectations and the purpose clear.

With no live flagship, all three helpers return an empty string. The morale byte and the gold could be read without a ship, but a line about the men or the coffers of a fleet that no longer exists would mislead. WindLine already stays silent in the same situation, so the box behaves consistently: it loses the fleet lines together rather than showing one of them on its own.

The fleet line needs a singular and a plural form. The count starts from the flagship, and the default routine answers 1 for a fleet of one, so a count above 1 gives "Votre flotte compte 3 navires." for three ships, and anything else gives "Vous commandez un seul navire." A live flagship is itself a ship, so treating an unexpected count of 0 as a single ship is the sensible reading. I call the routine without testing its pointer, because its table starts with a default answer in every entry.

For morale I prefer a word to a percentage, since the wind is already told by name rather than by its strength. Five names cover steps of 20 points: 0 to 19 is the lowest, 40 to 59 is "moyen", and 80 and above is "excellent". Dividing 100 by 20 gives 5, one past the last index, so the index is limited to kMoraleNameCount - 1. The same limit covers a saved byte above 100: 255 divided by 20 gives 12 and still picks the last name. The value is unsigned, so no lower limit is needed.

Gold can become a long number, and an unbroken run of digits is hard to read during a short loading screen. GroupThousands inserts a space before every three digits counted from the right, as French text does. It starts at the end of the string and stops once three digits or fewer remain on the left, so 950 stays "950", 12500 becomes "12 500" and 1234567 becomes "1 234 567". Zero gets its own sentence, "Vos coffres sont vides.", and the word peso takes its s only above 1. I use an ordinary space rather than a no-break space, since the fonts treat it as a plain advance.

I call Camp_TotalGold rather than read gCampaign.totalGold, because that field is derived and is refreshed by Camp_CacheTotalGold; a stale value just after a fight would be worse than a fresh count. The box text is probably composed while drawing locks are held, so it is still worth checking that the gold count takes no lock that conflicts with them. Its declaration suggests a plain sum over the fleet and the quay pool.

As an example, take LOADING_PORT with a live flagship, three ships, morale 55 and 12,500 pesos. Today the text is the date line and the location line. With the change it continues with "Votre flotte compte 3 navires.", "Le moral des hommes est moyen." and "Vos coffres contiennent 12 500 pesos.", each behind the same bullet. With LOADING_SAILING and the same state, ShowsFleet is false and the text still ends with the flag line.

The box gains up to three lines on these pictures. It probably takes its size from the text, in which case it simply grows, but that should be confirmed on screen with the longest location line. The accented letters of the existing strings need hex escapes that must not run into a following hex digit. The new sentences carry no accents, so only the bullet is escaped, and a space follows it. The comment at the top of the file and the one above Loading_BoxText list the lines of the box, so both have to mention the new ones.

Tests should pin the full text for the port, beach and victory choices with a live flagship, and the same choices without one, where the fleet lines must be absent. Useful boundary values are a count of 1 and 2, morale at 19, 20 and 100, and gold at 0, 1, 999 and 1000. The existing checks for sailing, the sea map and the sea battle should pass unchanged, which shows that the new lines stay with their three pictures.

@@ -3,9 +3,9 @@
  * picks a picture from the next screen's init routine through Loading_ChoosePicture. Unless the
  * game is quitting, DrawPicture composes that picture in the back buffer, adds the word alone or a
  * framed box with the word, copies the result to the primary surface, and a fade follows. The box
- * text is a date line followed by location, wind and flag lines, as the choice asks; each helper
- * returns an empty string when it has nothing to say, and that line is then left out. The font
- * bank is freed on every path.
+ * text is a date line followed by location, wind, flag, fleet, morale and gold lines, as the
+ * choice asks; each helper returns an empty string when it has nothing to say, and that line is
+ * then left out. The font bank is freed on every path.
  */
 #include "runtime/loading_screen.h"
 
@@ -47,6 +47,10 @@
 // compass point.
 constexpr int32_t kNearPortMiles = 10;
 constexpr int kWindNameCount = 11;
+constexpr int kMoraleNameCount = 5;
+// Morale is a percentage; each name covers this many points of it.
+constexpr int kMoralePerName = 20;
+constexpr size_t kDigitGroup = 3;
 // The box is never narrower than this, however short the lines are.
 constexpr int32_t kMinBoxTextWidth = 400;
 constexpr int32_t kLoadingScreenWidth = 800;
@@ -74,6 +78,9 @@
                                                     "Danois",
                                                     "Compatriote",
                                                     "Pirate"};
+// Indexed by the morale divided by kMoralePerName, clamped to the last name; morale 55 gives
+// index 2.
+const char* const kMoraleNames[kMoraleNameCount] = {"au plus bas", "mauvais", "moyen", "bon", "excellent"};
 
 // snprintf truncates anything past 255 characters, so every formatted line fits the buffer.
 std::string Format(const char* format, auto... values) {
@@ -158,6 +165,47 @@
     if (gCampaign.nation < kNamedNations)
         return Format("\x95 Vous battez pavillon %s.", kFlagAdjectives[gCampaign.nation]);
     return "\x95 Vous ne battez aucun pavillon national.";
+}
+
+// The pictures shown when the captain takes stock: before a port, a beach or a pillage.
+bool ShowsFleet(int choice) {
+    return choice == LOADING_PORT || choice == LOADING_BEACH || choice == LOADING_VICTORY;
+}
+
+// The count includes the flagship, so a fleet of one is the flagship alone.
+std::string FleetLine() {
+    WorldObject* ship = Flagship();
+    if (!ship) return {};
+    int32_t ships = gCampRoutines.fleetMemberCount(ship);
+    if (ships > 1) return Format("\x95 Votre flotte compte %d navires.", ships);
+    return "\x95 Vous commandez un seul navire.";
+}
+
+// Morale 100 gives 5, which is clamped to 4, the last name.
+std::string MoraleLine() {
+    if (!Flagship()) return {};
+    int level = std::min(gCampaign.morale / kMoralePerName, kMoraleNameCount - 1);
+    return Format("\x95 Le moral des hommes est %s.", kMoraleNames[level]);
+}
+
+// A space before every three digits counted from the right: 950 stays "950", 12500 gives
+// "12 500".
+std::string GroupThousands(uint32_t value) {
+    std::string digits = std::to_string(value);
+    size_t at = digits.size();
+    while (at > kDigitGroup) {
+        at -= kDigitGroup;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// Counted afresh, since the total kept in gCampaign may be older than the last fight.
+std::string GoldLine() {
+    if (!Flagship()) return {};
+    uint32_t gold = Camp_TotalGold();
+    if (gold == 0) return "\x95 Vos coffres sont vides.";
+    return Format("\x95 Vos coffres contiennent %s peso%s.", GroupThousands(gold).c_str(), gold > 1 ? "s" : "");
 }
 
 // Empty lines are skipped and the line feed goes only between lines, so the text never starts with
@@ -292,7 +340,8 @@
 
 // Choice 0 and out-of-range choices give empty text. The date line always comes first and the
 // location line follows. Sailing and both battle pictures add the wind, and only sailing adds the
-// flag.
+// flag. Port, beach and victory add the fleet's size, the morale and the gold, all three left out
+// without a live flagship.
 std::string Loading_BoxText(int choice) {
     if (choice <= LOADING_DEFAULT || choice >= kLoadingPictureCount) return {};
     std::string text = "\x95 " + Clock_FormatDateTime(gDate);
@@ -300,6 +349,11 @@
     if (choice == LOADING_SAILING || choice == LOADING_TOWN_BATTLE || choice == LOADING_SEA_BATTLE)
         AppendLine(text, WindLine());
     if (choice == LOADING_SAILING) AppendLine(text, FlagLine());
+    if (ShowsFleet(choice)) {
+        AppendLine(text, FleetLine());
+        AppendLine(text, MoraleLine());
+        AppendLine(text, GoldLine());
+    }
     return text;
 }
 
